StandardErrorIsTerminal should also recognise the terminal windows of MSYS and Cygwin, such as the one Git Bash opens by default. Those windows hand a Windows program a named pipe instead of a console, so today the function answers false even though a person is reading standard error there. The launcher asks this question at startup, so it misjudges such a session. The answer should be true when standard error goes straight to one of these windows. It should stay true for a real console, and false for files and for ordinary pipes to another program.

StandardErrorIsTerminal currently rests on one call: it passes the standard error handle to GetConsoleMode and returns whether that succeeds. This is the right test for a Windows console, because GetConsoleMode succeeds only on console handles. However, the function is meant to say whether a person is reading standard error, and a console is not the only place where that happens.

The terminal windows of MSYS and Cygwin emulate a POSIX pseudo-terminal. Without a Windows console behind that pseudo-terminal, a native program started in such a window gets a named pipe as its standard error, and the terminal reads the other end. GetConsoleMode fails on a pipe, so the present code returns false. The launcher calls the function in its main file, probably to choose between writing a message to standard error and presenting it in some other way, so a wrong answer there affects what the user sees.

I cannot simply treat every pipe as a terminal. A build script or a parent program that captures standard error also supplies a pipe, and nobody is reading that one directly. What separates the two cases is the name: the pseudo-terminal's pipe has a recognisable form, such as "\msys-1a2b3c4d5e6f7a8b-pty0-to-master". Cygwin uses the same form with "\cygwin-" at the front.

One alternative is to look at environment variables such as TERM or MSYSTEM, since reading the environment is easy. That would be wrong, because those variables describe the session and not the handle. They remain set when the user redirects standard error to a file, so the function would claim that a file is a terminal. The pipe's name belongs to the handle itself, so it gives the right answer under redirection too.

I therefore keep the GetConsoleMode test first and ask about the pipe only when that test fails. A real console gets the same answer through the same call as before. For the second question, IsTerminalPipe first checks that GetFileType reports FILE_TYPE_PIPE, so disk files and missing handles are turned away before any name is requested. A program without a standard error handle therefore still gets false.

The name comes from GetFileInformationByHandleEx with FileNameInfo. The result is a FILE_NAME_INFO whose FileNameLength counts bytes, and the name is not promised to be terminated. I divide the length by sizeof(wchar_t) and build a std::wstring_view from pointer and length, so nothing depends on a trailing zero. The buffer has room for MAX_PATH characters beyond the structure, which is ample for these names. If the call fails for any reason, the answer is false, which is what such a pipe gets today.

I match the name from front to back instead of searching for "msys-" and "-pty" anywhere in it. A loose search would accept an unrelated pipe that merely contains those pieces. The matcher wants one of the two known beginnings, a run of hexadecimal digits, "-pty", a decimal number and "-to-master". After that, the name must either end or continue with another part that starts with "-". Some Cygwin versions add a suffix such as "-nat" to the pipe they give native programs, and that suffix should not hide the terminal.

Take a program started directly in such a window, with the pipe name "\msys-1a2b3c4d5e6f7a8b-pty0-to-master". Under the present lines GetConsoleMode returns 0, so the result is false. Under the new lines GetConsoleMode still returns 0, but GetFileType gives FILE_TYPE_PIPE and the matcher consumes "\msys-", "1a2b3c4d5e6f7a8b", "-pty", "0" and "-to-master". Nothing is left over, so the result is true.

Now take the same shell with standard error piped into another program. The shell's own pipes have names of a different kind, for example "\msys-1a2b3c4d5e6f7a8b-pipe-0x1". The matcher consumes the beginning and the hexadecimal digits, then finds "-pipe" where it needs "-pty", and returns false. The present lines also return false for this handle, so captured output is treated as before. A pipe with no name at all fails at the first step.

There is one cost to keep in mind. Asking for the name of a synchronous pipe can wait while another operation on the same pipe object is in progress. This is a known concern mostly for standard input, where a pending read may last indefinitely. Writes to a terminal's pipe are normally short, so I accept it for standard error, and the GetConsoleMode test means a real console never reaches that query.

The pieces stay in the unnamed namespace, because no caller needs to know which kind of terminal was found. The signature of StandardErrorIsTerminal is unchanged, so the launcher's call compiles as it stands and only its answer differs in these windows. The new code needs std::min and std::wstring_view, hence the headers algorithm and string_view. The matcher is separate from the handle query, so that the rule for names can be read without the Windows calls around it.

A test can pin this down without a real MSYS window. It can create a named pipe called "\\.\pipe\msys-1a2b3c4d5e6f7a8b-pty0-to-master", open it, install the handle with SetStdHandle for STD_ERROR_HANDLE, and expect true, then restore the old handle. The same steps should give true with the "\cygwin-" beginning and with a "-nat" suffix. They should give false for a name with "-pipe-" in place of "-pty", for one ending in "-from-master", for an anonymous pipe and for a disk file.

@@ -1,7 +1,9 @@
 #include "platform/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/wide_text.h"
@@ -12,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// How the names begin of the pipes that the terminal windows of MSYS and
+// Cygwin give a Windows program in place of a console.
+constexpr std::wstring_view kTerminalPipeStarts[] = {L"\\msys-", L"\\cygwin-"};
+// What follows the terminal's number in the name of the pipe it reads from.
+constexpr std::wstring_view kTerminalPipeEnd = L"-to-master";
 
 std::string ProgramFile() {
   std::wstring path(MAX_PATH, L'\0');
@@ -25,6 +33,40 @@
     path.resize(path.size() * 2);
   }
   return Utf8(path);
+}
+
+// Takes `prefix` off the front of *text; false, and *text as it was, when
+// the text does not start with it.
+bool SkipPrefix(std::wstring_view* text, std::wstring_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes all leading characters that are in `set` off *text; false when there
+// is none.
+bool SkipRun(std::wstring_view* text, std::wstring_view set) {
+  const size_t length = std::min(text->find_first_not_of(set), text->size());
+  text->remove_prefix(length);
+  return length > 0;
+}
+
+// True for the name of a pipe that a terminal window reads from, such as
+// "\msys-1a2b3c4d5e6f7a8b-pty0-to-master". Some versions add one more part
+// ("-nat"). The pipes between two programs of a shell have no "-pty".
+bool IsTerminalPipeName(std::wstring_view name) {
+  bool known_start = false;
+  for (std::wstring_view start : kTerminalPipeStarts) {
+    if (SkipPrefix(&name, start)) {
+      known_start = true;
+      break;
+    }
+  }
+  if (!known_start) return false;
+  if (!SkipRun(&name, L"0123456789abcdefABCDEF")) return false;
+  if (!SkipPrefix(&name, L"-pty") || !SkipRun(&name, L"0123456789")) return false;
+  if (!SkipPrefix(&name, kTerminalPipeEnd)) return false;
+  return name.empty() || name.front() == L'-';
 }
 
 // The fixed part of the program file's own version block; nullptr when it
@@ -45,6 +87,16 @@
   if (size < kValue + sizeof(VS_FIXEDFILEINFO) || value_length < sizeof(VS_FIXEDFILEINFO)) return nullptr;
   const auto* fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(block + kValue);
   return fixed->dwSignature == 0xFEEF04BD ? fixed : nullptr;
+}
+
+// True when `handle` is a pipe with a terminal window at its other end.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length counts bytes, and no zero need follow the name.
+  return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -87,8 +139,11 @@
 }
 
 bool StandardErrorIsTerminal() {
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  if (GetConsoleMode(handle, &mode) != 0) return true;
+  // The terminal windows of MSYS and Cygwin are no consoles.
+  return IsTerminalPipe(handle);
 }
 
 std::string LocalTimeText() {
